A player who presses a touchable poker card and then slides the finger away still raises, lowers or turns it on lifting. Let the player back out of a tap by lifting clear of the card, while a slight slip past its edge still counts, so accidental presses can be undone.

The listener in addEvents checks the finger's position only when the touch begins. `onTouchBegan` claims the touch if `inside` accepts the point, and `onTouchEnded` then acts without asking where the finger lifted. In zone 1 it calls `flipCard` on a card that is not yet flipped, and elsewhere the card toggles and tells the delegate. Sliding off a control before lifting is the usual way to take back a press, and here it has no effect. This matters most in zone 1, because a card turns face up only once.

The bounds check already exists, so I want to reuse it at the end of the touch. Requiring the release to be strictly inside would be too harsh, since a finger often rolls a little as it lifts and cards can be small. I therefore give the check a slack argument: `inside` passes zero and keeps today's claim area, and the release passes 12. The slack is measured in the card's own unscaled space, like the content size, so it shrinks and grows with the card. Cancelling as soon as the finger leaves the card would be another way, but then a finger that slides off and comes back could no longer complete the tap.

Take an unrotated card with a picture 100 wide at scale 0.6, whose left edge is at world x 200, so that it spans 200 to 260. A press at x 230 that lifts at x 400, at the same height, acts on the card today. With the new check the local x is about 333, which is beyond 112, so the handler returns before the zone test. A lift at x 265 gives a local x of about 108 and still counts.

`wouldClaim` must keep matching `onTouchBegan`, because the dispatcher uses it to ask whether a touch would be claimed, so both stay on the zero-slack check. The release is measured against the card's position at that moment, so a card that moves away under a resting finger also drops the tap, which I accept. Tests should pin down a release on the card, one within the slack and one well outside it, both in zone 1 and elsewhere. For the far release they should check that the card neither turns nor moves and that the delegate is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds card sprites scaled to a wanted width and lets some of them answer touches. The factories
  * share make, which sets picture, value and resting state; the touchable ones then store a
- * delegate and attach the listener from addEvents. When a touch ends, a card in zone 1 turns face
- * up once, while elsewhere it toggles between resting and raised and tells the delegate.
+ * delegate and attach the listener from addEvents. When a touch ends on the card or just past its
+ * edge, a card in zone 1 turns face up once, while elsewhere it toggles between resting and raised
+ * and tells the delegate. A touch that ends further away does nothing.
  */
 #include "poker/PokerCardSprite.h"
 
@@ -90,16 +91,23 @@
 void PokerCardSprite::addEvents() {
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  auto inside = [this](const engine::Vec2& world) {
+  // How far past the edge a finger may slip and still count as lifted on the card, in the units of
+  // the unscaled content size.
+  constexpr float kReleaseSlack = 12.f;
+  auto within = [this](const engine::Vec2& world, float slack) {
     // In the card's own space the unscaled content size is the right bound, whatever scale or
     // position the card has.
     const engine::Vec2 local = convertToNodeSpace(world);
     const engine::Size size = getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    return local.x >= -slack && local.y >= -slack && local.x <= size.width + slack &&
+           local.y <= size.height + slack;
   };
+  auto inside = [within](const engine::Vec2& world) { return within(world, 0.f); };
   listener->onTouchBegan = [inside](engine::Touch* touch, engine::Event*) { return inside(touch->getLocation()); };
   listener->wouldClaim = inside;
-  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  listener->onTouchEnded = [this, within](engine::Touch* touch, engine::Event*) {
+    // Lifting the finger clear of the card takes the tap back.
+    if (!within(touch->getLocation(), kReleaseSlack)) return;
     if (Common::getInstance()->getZoneId() == kBaCayZone) {
       if (!flip) flipCard();
       return;
